The chain tests cross each pair of neighbouring streets back and forth, but she always leaves a street by the same passage she came in by, and every pair starts from a fresh entry. A fault that shows only when she goes in at one end and out at the other would go unseen.

Please cover the whole city walked there and back in one go: by the held pointer, by contact, and with the two mixed. Arrivals should also confirm which street she came from and that she can act again. The street table's order and the destination of the timed crossing should be checked too.

The pair test takes two neighbouring streets `a` and `b`, calls `entrar(a, b)`, and then makes four crossings: forward by the pointer, back by contact, forward by contact, back by the pointer. That covers both passages of a pair and both means of crossing. What it lacks is any continuity beyond the pair, because the next iteration calls `entrar` again and sets her down afresh.

Take `calle_2` and `calle_3` as an example. Today she is put into `calle_2` as if she came from `calle_3`, goes to `calle_3`, comes back, and repeats that once. In both streets she leaves by the passage she has just come through. No iteration has her arrive in `calle_2` from `calle_1` and then go on to `calle_3`, although that is the ordinary way through the city.

The table in `S::kStreets` holds eighteen streets, so a full walk is seventeen crossings each way. Under the new lines she enters `calle_2` from `calle_1`, is checked there, is moved to the far end and leaves for `calle_3`, all with the same game state. Nothing calls `entrar` between the first street and the end of the return. If a crossing leaves something behind that harms the next street, a walk like this can reveal it.

The walk has to get her from one end of a street to the other. Holding the button across the whole width would be the most literal way, but it would tie the test to her walking speed and to whatever passers-by do along the way. Those are probably the concern of other tests, and they would make a failure here hard to read. I therefore move her, as the contact helper already does when it puts her at y 144.

The spot I move her to matters for the pointer. `llegada(room, voy)` gives the place where she stands when she arrives from the street `voy`, so it lies beside the passage that leads back to `voy`. The present arrival check already waits 150 frames on such spots and expects the room to stay the same, so they are clear of the passage. Using that row saves inventing an offset, and it also serves the home street, whose arrival place is its own.

After moving her, the view has to be where she is, because the pointer is positioned relative to the view. `camera_jump_to` is declared in `frame/posicionamiento.h` for this purpose, and one frame afterwards lets the view settle. The fixture already brings that header in, but since this file now calls the function directly, I include the header here as well.

The two crossing functions take the same parameters, so choosing between them at run time needs a small enumeration and a dispatcher. With these, the pair test becomes a loop over the means of the forward crossing, with the other means used for the way back. The order stays as it is today: pointer, contact, contact, pointer. The copied assert-then-arrive lines become one member function.

The walk takes two means, one for its even crossings and one for its odd ones. Passing the same value twice gives a walk by the pointer alone or by contact alone. For the mixed walk, the way there starts with the pointer and the way back starts with contact. Crossing 0, from `calle_lira` to `calle_1`, is then by pointer and its return, which is crossing 16 of the way back, is by contact. Because seventeen is odd, this holds for each pair: the two directions always use different means.

`arrived` deserves sharper checks now that its result feeds the next crossing. It compares the room and her placement, but it does not look at `door_anterior` itself. I compare that with `from` as soon as the room name is confirmed. The timed test already expects the same of one crossing, where `door_anterior` is `"calle_3"` after leaving that street.

The second addition to `arrived` is that, after the 150 frames, `accion` is 1 and no passage of the new street has `unavez` set. The pointer helper probably waits for `accion` to become 0, so a street that left the input locked would satisfy that wait before the press took effect and fail later with a misleading timeout. Checking at the arrival puts the failure in the street that causes it. The pair test already crosses by the pointer after an arrival, which depends on the input having come back.

Fatal assertions inside a helper only leave that helper. In a long walk this would let the loop run on from the wrong street, where `paso` throws because the passage is missing. `pasar` therefore first asserts that she is in street `a`, and both the walk and the pair loop stop when `HasFatalFailure()` is true. One broken passage then gives one clear failure instead of a string of consequences. The trace text names the two streets and the means, for example `calle_2 -> calle_3, contact`.

The walk takes its route from the order of `S::kStreets`, so that order becomes something the tests rely on. The passage test compares the passages of each street with that street's own `back` and `forward`, which does not say that adjacent rows refer to each other. I add a check that each `forward` is the next row's `room` and each `back` is the previous row's, with nothing before the first row or after the last. It sits beside the existing checks of the two ends.

The timed test has a related gap. Its loop ends as soon as the room is no longer `calle_3`, and the lines after it check the frame count and `door_anterior`, but not the room she reached. A passage that led to the wrong street at the right moment would pass. Since the passage under test is the one to `calle_2`, one more expectation on the room name closes this.

At the far end I expect exactly one passage, and after the return exactly one again in `calle_lira`. These match the counts that the passage test takes after a direct entry, but here they are taken on foot. The walks run a few hundred frames per street on a headless world, so their cost should stay modest. No existing expectation is loosened, and the four crossings of each pair keep their checks.

@@ -1,10 +1,12 @@
 // The chain of streets: every passage walked both ways, by the held pointer and by contact, the
-// pointer rule's distance, lock and delay, and the passages' hover labels.
+// whole city there and back in one walk, the pointer rule's distance, lock and delay, and the
+// passages' hover labels.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "frame/fades.h"
+#include "frame/posicionamiento.h"
 #include "frame/rooms.h"
 #include "player/control_ui.h"
 #include "streets/fixture.h"
@@ -34,6 +36,16 @@
   return h.until([&] { return h.world().room_name() == voy; }, 60);
 }
 
+// The two ways through a passage.
+enum class Modo { puntero, contacto };
+
+const char* describir(Modo m) { return m == Modo::puntero ? "pointer" : "contact"; }
+Modo otro(Modo m) { return m == Modo::puntero ? Modo::contacto : Modo::puntero; }
+
+bool cruzar(Harness& h, obj_pasar_calle& e, const std::string& voy, Modo modo) {
+  return modo == Modo::puntero ? cruzar_con_el_puntero(h, e, voy) : cruzar_por_contacto(h, e, voy);
+}
+
 void en_su_sitio(obj_player& p, const PlacementRow& row, const std::string& how) {
   EXPECT_EQ(p.x, row.x) << how;
   EXPECT_EQ(p.y, row.y) << how;
@@ -44,13 +56,64 @@
 class Chain : public City {
  protected:
   // Arrives in `room` through the passage of `from` and checks she is where the placement puts
-  // her, facing into the street, and that she stays there: no passage touches her spot.
+  // her, facing into the street, and that she stays there: no passage touches her spot. By then
+  // she has the input back and the passages of the new street are still to be used.
   void arrived(const std::string& room, const std::string& from, const std::string& how) {
     ASSERT_EQ(h->world().room_name(), room) << how;
+    EXPECT_EQ(h->st().door_anterior, from) << how;
     en_su_sitio(p(), llegada(room, from), how);
     h->frames(150);
     EXPECT_EQ(h->world().room_name(), room) << how << ": bounced on";
     EXPECT_EQ(h->count<obj_fundido_negro_salir>(), 0) << how;
+    EXPECT_EQ(h->st().accion, 1) << how << ": still locked";
+    for (const obj_pasar_calle* e : h->world().all<obj_pasar_calle>())
+      EXPECT_EQ(e->unavez, 0) << how << ": already set off, to " << e->voy;
+  }
+
+  // From street `a`, where she is, into its neighbour `b`, with the checks of the arrival.
+  void pasar(const std::string& a, const std::string& b, Modo modo) {
+    const std::string how = a + " -> " + b + ", " + describir(modo);
+    ASSERT_EQ(h->world().room_name(), a) << how;
+    ASSERT_TRUE(cruzar(*h, paso(b), b, modo)) << how;
+    arrived(b, a, how);
+  }
+
+  // Stands her beside the passage to `voy`, on the spot where she arrives from there, with the
+  // camera on her: the length of the street is not walked.
+  void ponerse_ante(const std::string& voy) {
+    const PlacementRow row = llegada(h->world().room_name(), voy);
+    p().x = row.x;
+    p().y = row.y;
+    camera_jump_to(p());
+    h->tick();
+  }
+
+  // Goes through the streets of `ruta` in order, in at one end of each and out at the other, and
+  // never enters one afresh: what a street leaves behind goes with her into the next. The even
+  // crossings are made by `pares`, the odd ones by `impares`.
+  void recorrer(const std::vector<std::string>& ruta, Modo pares, Modo impares) {
+    for (std::size_t i = 0; i + 1 < ruta.size(); ++i) {
+      ponerse_ante(ruta[i + 1]);
+      pasar(ruta[i], ruta[i + 1], i % 2 == 0 ? pares : impares);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // From the home street to the last one and home again. The way back swaps the two means; the
+  // crossings are odd in number, so with two different ones each pair of streets is crossed by
+  // one means on the way there and by the other on the way back.
+  void ida_y_vuelta(Modo pares, Modo impares) {
+    std::vector<std::string> ruta;
+    for (const S::StreetPlan& s : S::kStreets) ruta.emplace_back(s.room);
+    entrar(ruta[0], ruta[1]);
+    recorrer(ruta, pares, impares);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h->count<obj_pasar_calle>(), 1) << "at the far end";
+    std::reverse(ruta.begin(), ruta.end());
+    recorrer(ruta, impares, pares);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h->world().room_name(), "calle_lira");
+    EXPECT_EQ(h->count<obj_pasar_calle>(), 1) << "home again";
   }
 };
 
@@ -58,17 +121,14 @@
   for (std::size_t i = 0; i + 1 < S::kStreets.size(); ++i) {
     const std::string a(S::kStreets[i].room), b(S::kStreets[i + 1].room);
     SCOPED_TRACE(a + " <-> " + b);
-    // Forward by the pointer, back by contact...
+    // Forward by the pointer and back by contact, then forward by contact and back by the pointer.
     entrar(a, b);
-    ASSERT_TRUE(cruzar_con_el_puntero(*h, paso(b), b));
-    arrived(b, a, "forward, pointer");
-    ASSERT_TRUE(cruzar_por_contacto(*h, paso(a), a));
-    arrived(a, b, "back, contact");
-    // ...then forward by contact and back by the pointer.
-    ASSERT_TRUE(cruzar_por_contacto(*h, paso(b), b));
-    arrived(b, a, "forward, contact");
-    ASSERT_TRUE(cruzar_con_el_puntero(*h, paso(a), a));
-    arrived(a, b, "back, pointer");
+    for (const Modo ida : {Modo::puntero, Modo::contacto}) {
+      pasar(a, b, ida);
+      if (HasFatalFailure()) return;
+      pasar(b, a, otro(ida));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -91,6 +151,13 @@
     h->frames(60);
     EXPECT_EQ(h->world().room_name(), room);
   }
+  // The table stands in the order of the chain: the walks through the city go by it.
+  EXPECT_TRUE(S::kStreets.front().back.empty());
+  EXPECT_TRUE(S::kStreets.back().forward.empty());
+  for (std::size_t i = 0; i + 1 < S::kStreets.size(); ++i) {
+    EXPECT_EQ(S::kStreets[i].forward, S::kStreets[i + 1].room);
+    EXPECT_EQ(S::kStreets[i + 1].back, S::kStreets[i].room);
+  }
   entrar("calle_lira", "calle_1");
   EXPECT_EQ(h->count<obj_pasar_calle>(), 1);
   entrar("calle_15", "calle_hospital");
@@ -118,6 +185,7 @@
   // 30 frames of timer, then the 36 of the fade.
   EXPECT_GE(frames, 30 + 36);
   EXPECT_LE(frames, 30 + 38);
+  EXPECT_EQ(h->world().room_name(), "calle_2");
   EXPECT_EQ(h->st().door_anterior, "calle_3");
 }
 
@@ -218,6 +286,19 @@
   EXPECT_EQ(h->st().seleccionado, 0);
 }
 
+TEST_F(Chain, TheWholeCityThereAndBackInOneWalkByThePointer) {
+  ida_y_vuelta(Modo::puntero, Modo::puntero);
+}
+
+TEST_F(Chain, TheWholeCityThereAndBackInOneWalkByContact) {
+  ida_y_vuelta(Modo::contacto, Modo::contacto);
+}
+
+// In by one means and out by the other, in each street she goes through.
+TEST_F(Chain, TheWholeCityThereAndBackInOneWalkByPointerAndContactInTurn) {
+  ida_y_vuelta(Modo::puntero, Modo::contacto);
+}
+
 TEST_F(Chain, StreetWidthsHoldEveryArrivalBesideItsPassage) {
   for (const S::StreetPlan& s : S::kStreets) {
     const RoomInfo* info = room_info(s.room);
